The coupon tests cover most refusals with a single example. Sending is refused for one wrong state and a reason of two spaces, cancelling an NFC-e or a CF-e for one unauthorised coupon, and a service parameter for a single blank. A second cancellation that overwrote the stored reason and user would go unnoticed. Please cover settled coupons and an empty reason on the send, unauthorised and already cancelled coupons on both cancellations, empty parameters, and the content of refused voiding and cancellation replies. What was stored before a refusal must be shown to survive it.

The refusals are the part of the coupon operations where a quiet regression costs most, because a coupon that should have been stopped is sent or cancelled anyway. The present tests prove that each refusal exists, but mostly with one input apiece. A check narrowed by accident to that one input would still pass.

On the send, the present lines make two refused calls, coupon 5101 for its state and coupon 5102 for a reason of two spaces, and compare the two warnings as one list. The first warning says that sending is allowed in Digitação alone, so it should apply equally to a coupon that is authorised, cancelled or denied. Nothing in these lines tries such a coupon.

I therefore send three more coupons, in A, C and G, each in normal mode. For coupon 5112 in C, the new lines expect the call to return false, the state warning to be the one text shown, and the row to read C afterwards. The check that no request was made follows directly below, so it now covers these sends as well.

The reason has a similar gap. Two spaces show that the value is trimmed before it is judged, but the simplest invalid value, an empty `QString`, is absent. I reuse coupon 5102 for it, because the checks just after this place already require that coupon to stay in D. I keep the two-space call, since neither input replaces the other.

Both warnings are now needed more than once, so I name them as local constants and keep the original comparison of the two-element list. Before each new call I clear the scripted dialogs. A comparison with `last()` alone could be satisfied by a warning left over from an earlier call, and that would hide a refusal that says nothing.

The NFC-e cancellation has the same weakness with a heavier consequence. Coupon 5805 gets the warning and no request, but its row is not read afterwards. I add that reading and expect `D||`, which means the state is unchanged and the cancellation date and reason are both null. Coupons in P and G then get the same warning and keep their states.

The case I care about most is cancelling twice. Coupon 5803 is already cancelled at this point, so I read its state, date, protocol, reason and user, and call `CancelarNFCe` again with another reason and the user `gerente`. The new lines expect the warning and an identical row. If the guard let C through, the second reason or user could replace the first, and the present checks would not notice.

I compare the row with a copy taken just before the second call instead of spelling out its values. The date depends on when the test runs, so a literal would be awkward there. To keep the comparison from being hollow, I also require the copy to begin with `C|`, which proves that the coupon really was cancelled before the repeat.

The CF-e takes a separate entry point, `CancelarCFe`, so the NFC-e checks say nothing about it. Coupon 1001 has just reached C when the new lines begin, and the fake SAT is still scripted to answer that the cancellation succeeded. That is useful, because a request let through by mistake would be accepted and not masked by a refusal. I repeat the cancellation on 1001, then try coupon 1003 in P, and expect the warning both times and no request to the SAT.

For the service parameters, the present lines write a single space into one column at a time and expect that column's own message. The declaration of `setarParametrosEDocNFCe` says that an empty value raises its message, yet a truly empty text is not tried. I run the same check for `''` and `' '`. With `EDOC_HOST` set to `''`, the present lines expect nothing because they never write it, while the new ones expect "Atenção! Host não configurado!".

I leave NULL out of that loop. Whether these columns accept it is a matter of the schema and would still have to be checked, and a statement rejected by the database would fail the test for a reason unrelated to the messages. The failure text names both the column and the value written, so a broken pair can be identified at once.

The voiding test checks just the code `241` when the caller asks for no exception. Such a caller has the returned record as its source for what went wrong. For the reply `|241|Rejeicao: Um numero da faixa ja foi utilizado`, I keep the code check and also expect an empty `protocolo`, the description by itself and the whole reply in `retorno_completo`. A parser that dropped the empty first part would shift the other fields, and these checks would show it.

The cancellation reply has the same shape when it is refused. The present lines read one reply that carries a protocol, `PROT|135|Evento | registrado`. I add `|573|Rejeicao: Duplicidade de evento`, which has to give an empty `protocoloCancelamento`, the code `573` and the description. I do not test replies with fewer than two delimiters, because nothing here settles what they should yield.

I considered one table-driven test for all the refusals, but the three operations need different fakes and different stored rows, and each existing test already has its coupon in the right state. Extending them in place keeps the setup small. The expectations follow from the warnings' own wording and from the neighbouring checks, so the program should probably need no change to satisfy them, on SQLite as well as on PostgreSQL.

@@ -50,9 +50,24 @@
     EXPECT_FALSE(c->EnviarNFCe(5101, &fita, kNormal, TTipoEnvioNFCe::teNFCE));
     // The reason is two spaces, so a reason that is blank after trimming counts as none.
     EXPECT_FALSE(c->EnviarNFCe(5102, &fita, TFormaEmissao{9, QStringLiteral("OFFLINE"), QStringLiteral("  ")}, TTipoEnvioNFCe::teNFCE));
-    EXPECT_EQ(dialogos.texts(),
-              (QStringList{"Atenção! Somente é permitido enviar NFCe em Digitação!\rUtilize o botão resolver caso tenha NFCe em Processamento.",
-                           "Atenção! Informe o motivo da Contingência para prosseguir! "}));
+    const QString soDigitacao = QStringLiteral("Atenção! Somente é permitido enviar NFCe em Digitação!\r"
+                                               "Utilize o botão resolver caso tenha NFCe em Processamento.");
+    const QString semMotivo = QStringLiteral("Atenção! Informe o motivo da Contingência para prosseguir! ");
+    EXPECT_EQ(dialogos.texts(), (QStringList{soDigitacao, semMotivo}));
+
+    // A settled coupon (authorised, cancelled, denied) is refused by the same warning and keeps its
+    // state.
+    for (const auto& [id, estado] : {std::pair{5111, "A"}, std::pair{5112, "C"}, std::pair{5113, "G"}}) {
+        cupom(id, QString::fromLatin1(estado), chaveCupomTeste(id));
+        dialogos.clear();
+        EXPECT_FALSE(c->EnviarNFCe(id, &fita, kNormal, TTipoEnvioNFCe::teNFCE)) << estado;
+        EXPECT_EQ(dialogos.texts(), QStringList{soDigitacao}) << estado;
+        EXPECT_EQ(situacao(id), QString::fromLatin1(estado));
+    }
+    // No reason at all is refused as the blank one is.
+    dialogos.clear();
+    EXPECT_FALSE(c->EnviarNFCe(5102, &fita, TFormaEmissao{9, QStringLiteral("OFFLINE"), QString()}, TTipoEnvioNFCe::teNFCE));
+    EXPECT_EQ(dialogos.texts(), QStringList{semMotivo});
     EXPECT_TRUE(pedidos().isEmpty());
     EXPECT_EQ(situacao(5102), "D");
 
@@ -572,8 +587,28 @@
     cupom(5805, QStringLiteral("D"), chaveCupomTeste(5805));
     servico.limpaPedidos();
     c->CancelarNFCe(5805, chaveCupomTeste(5805), "Cliente desistiu da compra", &fita, "caixa", TTipoEnvioNFCe::teNFCE);
-    EXPECT_EQ(dialogos.texts().last(),
-              "Atenção! Somente é permitido cancelar uma nota fiscal de consumidor eletrônica na situação \"Autorizada\"!");
+    const QString soAutorizada =
+        QStringLiteral("Atenção! Somente é permitido cancelar uma nota fiscal de consumidor eletrônica na situação \"Autorizada\"!");
+    EXPECT_EQ(dialogos.texts().last(), soAutorizada);
+    EXPECT_EQ(valor("SELECT SITUACAO, CANCELAMENTO_DATA, CANCELAMENTO_MOTIVO FROM KAVRO_PDV.CUPOM WHERE ID_CUPOM = 5805"), "D||");
+    for (const auto& [id, estado] : {std::pair{5806, "P"}, std::pair{5807, "G"}}) {
+        cupom(id, QString::fromLatin1(estado), chaveCupomTeste(id));
+        dialogos.clear();
+        c->CancelarNFCe(id, chaveCupomTeste(id), "Cliente desistiu da compra", &fita, "caixa", TTipoEnvioNFCe::teNFCE);
+        EXPECT_EQ(dialogos.texts().value(0), soAutorizada) << estado;
+        EXPECT_EQ(situacao(id), QString::fromLatin1(estado));
+    }
+
+    // cancelled already: a second cancellation with another reason and user leaves the first one's record
+    const char* const registro = "SELECT SITUACAO, CANCELAMENTO_DATA, CANCELAMENTO_PROTOCOLO, CANCELAMENTO_MOTIVO, CANCELAMENTO_USER"
+                                 " FROM KAVRO_PDV.CUPOM WHERE ID_CUPOM = 5803";
+    const QString antes = valor(registro);
+    EXPECT_TRUE(antes.startsWith("C|")) << antes.toStdString();
+    dialogos.clear();
+    c->CancelarNFCe(5803, cancelada, "Outro motivo de cancelamento", &fita, "gerente", TTipoEnvioNFCe::teNFCE);
+    EXPECT_EQ(dialogos.texts().value(0), soAutorizada);
+    EXPECT_EQ(valor(registro), antes);
+    // None of these refusals reached the service.
     EXPECT_TRUE(pedidos().isEmpty());
 }
 
@@ -609,8 +644,13 @@
         EXPECT_EQ(e.message(), "Rejeição: Um número da faixa já foi utilizado");
     }
     servico.respondeInutiliza(caminho, "|241|Rejeicao: Um numero da faixa ja foi utilizado");
-    EXPECT_EQ(c->InutilizarNFCe("1", "10", "12", "Falha no sistema", false, TTipoEnvioNFCe::teNFCE).codigoRetorno, "241")
-        << "without MostrarExcecao the record only";
+    // Without MostrarExcecao the record is all the caller gets, so it has to tell the whole refusal:
+    // no protocol, the code and the description.
+    const core::TRetornoManager recusa = c->InutilizarNFCe("1", "10", "12", "Falha no sistema", false, TTipoEnvioNFCe::teNFCE);
+    EXPECT_EQ(recusa.codigoRetorno, "241") << "without MostrarExcecao the record only";
+    EXPECT_EQ(recusa.protocolo, "");
+    EXPECT_EQ(recusa.descricaoRetorno, "Rejeicao: Um numero da faixa ja foi utilizado");
+    EXPECT_EQ(recusa.retorno_completo, "|241|Rejeicao: Um numero da faixa ja foi utilizado");
 }
 
 TEST_P(CuponsEdocDb, EmailPrintAndTheRecoveredXml)
@@ -729,13 +769,18 @@
         // at fault and its own message must come.
         exec("UPDATE KAVRO_PDV.PARAMETROS SET EDOC_HOST = 'h', EDOC_PORTA = '1', EDOC_GRUPO = 'g', EDOC_USUARIO = 'u', EDOC_SENHA = 's',"
              " EDOC_DELIMITADOR = '|' WHERE CODIGO_EMPRESA = 5");
-        // A single space is written and not null: a value of blanks counts as not configured.
-        exec(QStringLiteral("UPDATE KAVRO_PDV.PARAMETROS SET %1 = ' ' WHERE CODIGO_EMPRESA = 5").arg(QLatin1String(coluna)));
-        try {
-            c.setarParametrosEDocNFCe(5, TTipoConexao::tcDBE, 51, TOrigemEnvio_Log::oeGerenciadoreDOC);
-            ADD_FAILURE() << coluna;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(mensagem));
+        // An empty text and a single space in turn: a value of blanks counts as not configured, just
+        // as one without any character.
+        for (const char* vazio : {"''", "' '"}) {
+            exec(QStringLiteral("UPDATE KAVRO_PDV.PARAMETROS SET %1 = %2 WHERE CODIGO_EMPRESA = 5")
+                     .arg(QLatin1String(coluna))
+                     .arg(QLatin1String(vazio)));
+            try {
+                c.setarParametrosEDocNFCe(5, TTipoConexao::tcDBE, 51, TOrigemEnvio_Log::oeGerenciadoreDOC);
+                ADD_FAILURE() << coluna << " = " << vazio;
+            } catch (const Error& e) {
+                EXPECT_EQ(e.message(), QString::fromUtf8(mensagem)) << coluna << " = " << vazio;
+            }
         }
     }
     // The failing calls asked for the manager's origin, so the point of sale's still being there
@@ -786,6 +831,24 @@
     c->CancelarCFe(test::kCupomPropriedade, test::kChaveCupomSat, "Cliente desistiu", &fita, "caixa", TTipoEnvioNFCe::TeCFE);
     EXPECT_EQ(situacao(1001), "C");
     EXPECT_TRUE(fita.toPlainText().contains("   Evento Registrado e Vinculado a CFe!"));
+
+    // cancelled already, or still in processing: the warning, no request, the row as it was. The SAT
+    // would still accept a cancellation, so one let through would show.
+    const QString soAutorizada = QStringLiteral("Atenção! Somente é permitido cancelar um CFe-SAT na situação \"Autorizada\"!");
+    const char* const registro = "SELECT SITUACAO, CANCELAMENTO_DATA, CANCELAMENTO_MOTIVO, CANCELAMENTO_USER"
+                                 " FROM KAVRO_PDV.CUPOM WHERE ID_CUPOM = 1001";
+    const QString antes = valor(registro);
+    sat.limpaPedidos();
+    dialogos.clear();
+    c->CancelarCFe(test::kCupomPropriedade, test::kChaveCupomSat, "Outro motivo", &fita, "gerente", TTipoEnvioNFCe::TeCFE);
+    EXPECT_EQ(dialogos.texts().value(0), soAutorizada);
+    EXPECT_EQ(valor(registro), antes);
+    exec("UPDATE KAVRO_PDV.CUPOM SET SITUACAO = 'P' WHERE ID_CUPOM = 1003");
+    dialogos.clear();
+    c->CancelarCFe(test::kCupomAnonimo, test::kChaveCupomSat, "Cliente desistiu", &fita, "caixa", TTipoEnvioNFCe::TeCFE);
+    EXPECT_EQ(dialogos.texts().value(0), soAutorizada);
+    EXPECT_EQ(situacao(1003), "P");
+    EXPECT_TRUE(sat.pedidos().empty());
 }
 
 TEST_P(CuponsEdocDb, ConsultStatusAndPreview)
@@ -933,6 +996,12 @@
     EXPECT_EQ(r.codigoRetorno, "135");
     // Only the first two delimiters split the reply; a | inside the description stays part of it.
     EXPECT_EQ(r.descricaoRetorno, "Evento | registrado");
+    // A refusal has nothing before its first delimiter: the protocol is empty and the other two parts
+    // keep their places.
+    const auto recusa = c.lerRetornoCancelamentoCupom("|573|Rejeicao: Duplicidade de evento");
+    EXPECT_EQ(recusa.protocoloCancelamento, "");
+    EXPECT_EQ(recusa.codigoRetorno, "573");
+    EXPECT_EQ(recusa.descricaoRetorno, "Rejeicao: Duplicidade de evento");
 }
 
 KAVRO_DB_TEST_SUITE(CuponsEdocDb);
